In the add-line and edit-line dialogs, the start point, the end point and the start mileage run together as one column of fields. The two points repeat the same coordinate, height and attribute labels, and hardly any extra space shows where one ends and the other begins, so it is easy to type an end coordinate into the start point. Please set the three parts apart visibly with a thin line between them. The dialogs may grow slightly taller, but must still fit the handheld's form area. Field order, captions and control ids should stay as they are.

Both line dialogs take their controls from kEditorControls, which stacks the start point, the end point and the start mileage in one column. Rows inside a point are 13 units apart and the edits are 12 units high, so there is 1 unit of space between neighbouring edits. The start point's last edit, kStartCode, sits at y 54 and ends at 66. The end point's first edit, kEndName, sits at y 69, with its picker button starting at y 68. The break between the two points is therefore 3 units between edits instead of 1.

The break before the mileage is weaker still. kEndCode sits at y 121 and ends at 133, while kStartMileage starts at y 134, which is the ordinary 1-unit spacing. Nothing in the layout tells the user that the mileage is not a sixth row of the end point. The labels do not help much either: the 属   性 label, for instance, appears at y 56 for the start point and again at y 123 for the end point with identical text. Only the name rows say which point is meant.

I want a thin rule between the parts. A static control does this with no program logic: Static.h has filled rectangle styles, and SS_GRAYRECT at a height of 1 unit gives a line. The alternative is a pair of BS_GROUPBOX frames with captions, but a frame needs room for its caption and for both borders around five rows, and the form has nowhere near that much spare height. Widening the gaps alone would cost the same few units and still leave the user to notice a slightly larger blank, so a drawn line is the better use of the space.

The space has to come from the dialog's height. The dialogs are 163 units high, and DialogTemplate.h puts the handheld's full form at 135 x 166 units, so exactly 3 units are free. I spend 1 of them above the end point and 2 above the mileage. The end point's rows all move down by 1, and the mileage row and the two buttons move down by 3. Both templates become 166 high, which keeps the 2 units of space below the buttons: they now run from y 151 to 164, where they ran from 148 to 161.

The first rule goes at y 67. kStartCode ends at 66 and the picker button now starts at 69, so there is 1 free unit on each side of the rule. The second rule goes at y 135: kEndCode now runs from 122 to 134 and kStartMileage starts at 137, so again there is 1 unit on each side. Horizontally, the rules start at x 3, where the labels start, and are 129 wide, ending at x 132. That is the right edge of the coordinate edits, which start at 34 and are 98 wide, and of the mileage edit, which starts at 38 and is 94 wide.

In pixels this holds up as well. DialogUnitsToPixelsY turns y 66 into 117, y 67 into 119 and y 69 into 122, so the first rule has clear pixels above and below it. For the second, y 134 gives 237, y 135 gives 239 and y 137 gives 243. A height of 1 unit comes to 1 or 2 pixels depending on how the edges are rounded, and either fits between those neighbours. A height of 166 units maps to 294 pixels, the form area that the header describes below a caption bar.

The rules must not disturb input. They use IDC_STATIC like the labels, carry neither WS_TABSTOP nor SS_NOTIFY, and so are not tab stops and let taps pass through to the dialog. Every existing control keeps its id, its text, its style and its place in the table, so the order of the fields does not change. The dialog code probably reaches the fields by id, in which case moving them does not affect it; anything that relies on fixed positions in these two dialogs still has to be checked.

The comment above the table gives the end point's rows as y 69 to 121, which becomes false, so it has to say 70 to 122 and explain the rules. The height of 166 deserves a remark too, because the next person who wants another row should know that no height is left.

A test can look up both templates with FindDialogTemplate and check that their height is 166 and does not exceed kFormUnitsY. It should also check that each template has two SS_GRAYRECT statics, at y 67 and y 135, and that neither overlaps another control. Whether the grey stands out well enough against the dialog background is best judged on the screen.

@@ -39,10 +39,15 @@
 const DialogTemplate kLibrary{linelib::IDD, 135, 164, L"放样线坐标库", kDialogStyle, kLibraryControls};
 const DialogTemplateRegistration kRegisterLibrary(kLibrary);
 
-// 15146 and 15147: the start point, the end point, the start mileage.
+// 15146 and 15147: the start point, the end point, the start mileage, with a rule between each part
+// and the next.
 using namespace lineedit;
-// Two blocks of five rows 13 units apart: the start point at y 2 to 54 and the end point at y 69
-// to 121. The name fields are 72 wide, leaving x 109 to 133 for the text-less picker buttons. The
+// Two blocks of five rows 13 units apart: the start point at y 2 to 54 and the end point at y 70
+// to 122. Below the name both blocks carry the same labels, so a thin grey rule at y 67 parts the
+// two points and another at y 135 parts the end point from the start mileage. Each rule has one
+// free unit above and below it and runs from x 3 to 132, from the left edge of the labels to the
+// right edge of the edits. The rules are plain statics: no tab stops, and taps pass through them.
+// The name fields are 72 wide, leaving x 109 to 133 for the text-less picker buttons. The
 // start mileage label is 34 wide for its four characters, which pushes that edit to x 38.
 const DialogControlTemplate kEditorControls[] = {
     {L"STATIC", IDC_STATIC, 3, 4, 30, 8, L"起点名:", SS_LEFT},
@@ -56,25 +61,28 @@
     {L"EDIT", kStartH, 34, 41, 98, 12, L"", kEdit},
     {L"STATIC", IDC_STATIC, 3, 56, 30, 8, L"属   性:", SS_LEFT},
     {L"EDIT", kStartCode, 34, 54, 98, 12, L"", kEdit},
-    {L"STATIC", IDC_STATIC, 3, 71, 30, 8, L"终点名:", SS_LEFT},
-    {L"EDIT", kEndName, 34, 69, 72, 12, L"", kEdit},
-    {L"BUTTON", kPickEnd, 109, 68, 24, 14, L"", kButton},
-    {L"STATIC", IDC_STATIC, 3, 84, 30, 8, L"北坐标:", SS_LEFT},
-    {L"EDIT", kEndX, 34, 82, 98, 12, L"", kEdit},
-    {L"STATIC", IDC_STATIC, 3, 97, 30, 8, L"东坐标:", SS_LEFT},
-    {L"EDIT", kEndY, 34, 95, 98, 12, L"", kEdit},
-    {L"STATIC", IDC_STATIC, 3, 110, 30, 8, L"高   程:", SS_LEFT},
-    {L"EDIT", kEndH, 34, 108, 98, 12, L"", kEdit},
-    {L"STATIC", IDC_STATIC, 3, 123, 30, 8, L"属   性:", SS_LEFT},
-    {L"EDIT", kEndCode, 34, 121, 98, 12, L"", kEdit},
-    {L"STATIC", IDC_STATIC, 3, 136, 34, 8, L"起点里程:", SS_LEFT},
-    {L"EDIT", kStartMileage, 38, 134, 94, 12, L"", kEdit},
-    {L"BUTTON", IDOK, 18, 148, 40, 13, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {L"BUTTON", IDCANCEL, 76, 148, 40, 13, L"取消", kButton},
+    {L"STATIC", IDC_STATIC, 3, 67, 129, 1, L"", SS_GRAYRECT},
+    {L"STATIC", IDC_STATIC, 3, 72, 30, 8, L"终点名:", SS_LEFT},
+    {L"EDIT", kEndName, 34, 70, 72, 12, L"", kEdit},
+    {L"BUTTON", kPickEnd, 109, 69, 24, 14, L"", kButton},
+    {L"STATIC", IDC_STATIC, 3, 85, 30, 8, L"北坐标:", SS_LEFT},
+    {L"EDIT", kEndX, 34, 83, 98, 12, L"", kEdit},
+    {L"STATIC", IDC_STATIC, 3, 98, 30, 8, L"东坐标:", SS_LEFT},
+    {L"EDIT", kEndY, 34, 96, 98, 12, L"", kEdit},
+    {L"STATIC", IDC_STATIC, 3, 111, 30, 8, L"高   程:", SS_LEFT},
+    {L"EDIT", kEndH, 34, 109, 98, 12, L"", kEdit},
+    {L"STATIC", IDC_STATIC, 3, 124, 30, 8, L"属   性:", SS_LEFT},
+    {L"EDIT", kEndCode, 34, 122, 98, 12, L"", kEdit},
+    {L"STATIC", IDC_STATIC, 3, 135, 129, 1, L"", SS_GRAYRECT},
+    {L"STATIC", IDC_STATIC, 3, 139, 34, 8, L"起点里程:", SS_LEFT},
+    {L"EDIT", kStartMileage, 38, 137, 94, 12, L"", kEdit},
+    {L"BUTTON", IDOK, 18, 151, 40, 13, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {L"BUTTON", IDCANCEL, 76, 151, 40, 13, L"取消", kButton},
 };
 // Uses the same controls as kEditLine, so the two dialogs differ only in id and title.
-const DialogTemplate kAdd{IDD_ADD, 135, 163, L"增加线", kDialogStyle | DS_CENTER, kEditorControls};
+// The height of 166 is the whole form (kFormUnitsY), so there is no room left for another row.
+const DialogTemplate kAdd{IDD_ADD, 135, 166, L"增加线", kDialogStyle | DS_CENTER, kEditorControls};
 const DialogTemplateRegistration kRegisterAdd(kAdd);
-const DialogTemplate kEditLine{IDD_EDIT, 135, 163, L"编辑线", kDialogStyle | DS_CENTER, kEditorControls};
+const DialogTemplate kEditLine{IDD_EDIT, 135, 166, L"编辑线", kDialogStyle | DS_CENTER, kEditorControls};
 const DialogTemplateRegistration kRegisterEdit(kEditLine);
 }  // namespace
